Numbers taken from input arrays for counts and offsets can be wrong. `first_integer` rounds int64 and uint64 values above 2^53 to the nearest double. `first_double` and `first_integer` can return a later stored entry of a sparse array when its first element is zero. The failure text of `check_span` computes the last entry with a sum that can overflow, so a huge span can be reported with a negative end. Integer reads should be exact, a sparse array should yield its real first element, and the reported end should not wrap. Accepted ranges and other messages should stay unchanged.

The three symptoms belong together because they all concern the numbers that the handlers use as counts and offsets. Two of them sit in the reading of the first element, and the third sits in the text that reports a bad span. In the first two cases the caller gets a believable call and a wrong number, which is worse than a plain failure.

The first cause is the route that `first_integer` takes. It calls `first_double` and hands the result to `truncate_integer`, so every class passes through a double. A double represents every whole number only up to 2^53, which is 9007199254740992. An int64 array that holds 9007199254740993 therefore comes back as 9007199254740992, and the later cast to `std::int64_t` cannot restore the lost unit. The same happens to uint64 values.

The second cause is `mxGetScalar`. For a sparse array the host interface returns the first stored value, not the value of element (1, 1). I take this from the documented behaviour of the platform; the project's own host layer probably does the same, and this is worth confirming there. A 1-by-2 sparse array with 0 in the first column and 5 in the second stores only the 5, so `first_double` returns 5 although the first element is 0. The `addcol` command reads its column count through `first_integer`, so such an input would ask for five columns instead of none.

For the sparse case I only need to know whether the first element has an entry. Row indices rise within a column, so that entry has to be the first one of the first column. It exists when `jc[1] > jc[0]` and the row index at `jc[0]` is 0. If it exists, it is also the first stored value of the whole array, so `mxGetScalar` is already right and can still supply it. Otherwise the answer is 0.0. In the 1-by-2 example `jc` is 0, 0, 1, the first column is empty, and the result becomes 0.

I prefer this to reading the value through `mxGetPr`, because a sparse logical array does not hold doubles and would need a branch of its own. Rejecting sparse arrays in `first_double` would be simpler, but a sparse scalar is a legitimate input today and has to keep working. Reading `jc[1]` is sound at that point, because the existing `mxIsEmpty` test has already refused arrays without columns, and an array without rows is refused by the same test.

For the integer classes I keep the present chain as the check and change only where the final value comes from. `first_integer` still runs `first_double` and `truncate_integer`, so an empty or non-numeric array fails with the same text, and so does a value out of range. Only after that does it look at `mxGetClassID`. For int64 and uint64 it reads the element from `mxGetData`, and for any other class it returns the truncated double as before. The int64 value 9007199254740993 then comes back unchanged.

Testing the integer value against its own limit would also work, but it would create a second range rule beside the one in `truncate_integer`. The present limit of 9.2e18 would then differ by class, or I would have to repeat it. Running the double check first avoids that. It also makes the uint64 conversion safe: a value whose double lies below 9.2e18 is well under 2^63, so the cast to `std::int64_t` preserves it. Since that conversion now depends on the limit, the comment in `truncate_integer` should say so.

`first_double` itself still returns a double, so a large int64 remains rounded there. That follows from its return type, and callers that want a real number, such as the start time read by `newmarkinterp`, need nothing else. The promise of exactness therefore belongs to `first_integer` alone. Handlers that pass its result on to `check_int32_size` see no difference from the wider precision, because their accepted values end at 2147483647, but they do benefit from the sparse correction.

The third cause is the expression `offset + length - 1` in the arguments of `fail`. The test before it, `span_inside`, compares by subtraction and is safe, so the decision to fail is right. The message then adds the very numbers that were just found unsuitable. With offset and length both 9000000000000000000 and count 10, the sum exceeds the 64-bit range. Signed overflow is undefined in C++, and on a machine that wraps, the text names -446744073709551617 as the last entry.

I compute that end in a small helper that tests the bounds before adding and holds the result at the nearest 64-bit limit. In the example the message then ends at 9223372036854775807. That is not the mathematical end, but it is the largest number the format can show, and it still tells the user that the span runs far outside the array. Printing offset and length instead would avoid the sum, but it would alter the text of ordinary failures. With offset 8, length 5 and count 10, the message still names entries 8 to 12.

The helper has to cover negative arguments too, because `check_span` also fails on those and prints the same expression. For a positive offset only the upper limit can be passed, so `offset - 1` is formed first and the length is compared with the room that is left. For an offset of zero or less only the lower limit matters. Splitting on the sign keeps each intermediate subtraction in range, and results that already fit come out exactly as they do now.

Tests should pin 9007199254740993 as int64 and as uint64 through `first_integer`, and an int64 of 9200000000000000000 that is still refused. For sparse arrays they should cover a stored first element, a zero in the first column with a later entry in that same column, an empty first column, and an array with no entries at all. For `check_span`, one case should keep the 8 to 12 text, and another should use the two huge values and expect 9223372036854775807. The comments that describe scalars as going only through doubles also need correcting, since they would otherwise mislead the next reader.

@@ -1,4 +1,4 @@
-// Conversion helpers; the only place where doubles become counts and spans are checked.
+// Conversion helpers; the only place where host numbers become counts and spans are checked.
 #include "common/convert.h"
 
 #include "common/error.h"
@@ -9,13 +9,49 @@
 
 namespace mexkit {
 
+namespace {
+
+// True when element (1, 1) of a non-empty sparse array has a stored entry. Row indices rise within
+// a column, so that entry can only be the first one of the first column.
+bool first_element_stored(const mxArray* a) {
+  const mwIndex* jc = mxGetJc(a);
+  return jc[1] > jc[0] && mxGetIr(a)[jc[0]] == 0;
+}
+
+// The first element of an int64 or uint64 array, read from its storage; `truncated` for any other
+// class. The value has already passed truncate_integer, so a uint64 fits the result.
+std::int64_t exact_first(const mxArray* a, std::int64_t truncated) {
+  switch (mxGetClassID(a)) {
+  case mxINT64_CLASS:
+    return *static_cast<const std::int64_t*>(mxGetData(a));
+  case mxUINT64_CLASS:
+    return static_cast<std::int64_t>(*static_cast<const std::uint64_t*>(mxGetData(a)));
+  default:
+    return truncated;
+  }
+}
+
+// offset + length - 1 for any arguments, held at the nearest 64-bit limit when the sum lies
+// beyond it. Splitting on the sign of the offset keeps every intermediate result in range.
+std::int64_t last_entry(std::int64_t offset, std::int64_t length) {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (offset > 0)
+    return length > largest - (offset - 1) ? largest : (offset - 1) + length;
+  return length <= smallest - offset ? smallest : offset + (length - 1);
+}
+
+} // namespace
+
 // Turns host arrays into checked numbers, views and new matrices for the command handlers. Scalars
 // pass through first_double and then truncate_integer, so a bad value fails with the caller's own
-// wording. The views point into the host array's storage without copying, so they are valid only
-// while that array lives.
+// wording; first_integer then takes int64 and uint64 values from the storage, because a double
+// holds every whole number only up to 2^53. The views point into the host array's storage without
+// copying, so they are valid only while that array lives.
 std::int64_t truncate_integer(double value, const char* what) {
   // The limit sits just below 2^63, about 9.223e18, because casting a double outside the 64-bit
-  // range is undefined; NaN is stopped by the finite test.
+  // range is undefined; NaN is stopped by the finite test. first_integer relies on the same limit
+  // when it converts a uint64 value.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
     fail("%s must be a finite whole number; got %g", what, value);
   return static_cast<std::int64_t>(value); // conversion truncates toward zero
@@ -24,19 +60,26 @@
 double first_double(const mxArray* a, const char* what) {
   if (!(mxIsNumeric(a) || mxIsLogical(a) || mxIsChar(a)) || mxIsEmpty(a))
     fail("%s must be a non-empty numeric array", what);
+  // For a sparse array the host returns the first stored entry, which may belong to a later
+  // element; a first element without an entry is zero.
+  if (mxIsSparse(a) && !first_element_stored(a)) return 0.0;
   return mxGetScalar(a);
 }
 
 std::int64_t first_integer(const mxArray* a, const char* what) {
-  return truncate_integer(first_double(a, what), what);
+  // The checks run on the double for every class, so the accepted range and the failure texts are
+  // the same for all of them.
+  const std::int64_t truncated = truncate_integer(first_double(a, what), what);
+  return exact_first(a, truncated);
 }
 
 void check_span(std::int64_t offset, std::int64_t length, std::int64_t count, const char* what) {
   // With offset 8, length 5 and count 10, the length exceeds the 2 entries left, and the message
-  // names entries 8 to 12.
+  // names entries 8 to 12. The numbers are unchecked when the test fails, so the last entry is
+  // computed without overflow.
   if (!span_inside(offset, length, count))
     fail("%s: entries %lld to %lld are outside an array of %lld entries", what,
-         static_cast<long long>(offset), static_cast<long long>(offset + length - 1),
+         static_cast<long long>(offset), static_cast<long long>(last_entry(offset, length)),
          static_cast<long long>(count));
 }
 
